The bounce curves are built from several arcs, but our reference checks only sample them between 0.1 and 0.9. The shortest arc, next to the curve's resting end, is therefore never checked at an inner point, and neither are the moments where one arc hands over to the next. A wrong boundary or offset there could show up as a visible jump while the tests still pass. Please check InBounce, OutBounce and InOutBounce inside that shortest arc and at the points where their arcs meet, with the same tolerance as the existing reference values.

The reference test calls EaseValue at the entries of Times, which are 0.1, 0.25, 0.5, 0.75 and 0.9, and compares each result with a column of Cases. That is a fair sample for a smooth curve. The bounce curves are piecewise, though, so a sample only says something about the arc it falls in. An arc that no sample reaches is unchecked, however tight the tolerance is.

Tween.h says the named curves are Penner's equations. With u = 2.75t, his OutBounce is u^2 up to u = 1, then (u - 1.5)^2 + 0.75 up to u = 2, then (u - 2.25)^2 + 0.9375 up to u = 2.5, and finally (u - 2.625)^2 + 0.984375. The last arc starts at t = 2.5 / 2.75, about 0.909. The largest entry of Times is 0.9, where u is 2.475, so OutBounce stops just short of it. InBounce is the mirror image and has its shortest arc below about 0.091, which the smallest entry, 0.1, misses. InOutBounce runs each half at double speed, so at 0.1 and 0.9 it only reaches OutBounce at 0.8.

The end test does not close this gap. It demands exactly 0 at t = 0 and exactly 1 at t = 1, which are points on the outer arcs, but EaseValue may well return those two values before it evaluates any arc. I still have to check whether it does. If it does, the end test says nothing about the arc itself, so the inner points should be pinned down regardless of how the ends are handled.

The obvious alternative is another entry in Times. The opening comment requires the columns of a row and that array to stay in the same order, so one more time means one more value in every row of Cases, including curves that have no arcs at all. A single time would not even serve the three bounce curves. At t = 0.95 OutBounce is in its last arc, but InOutBounce evaluates OutBounce at 0.9 and is still in the third, while InBounce needs a time near 0. I therefore prefer a small separate table, LastArcPoints, in which each row carries its own ease, time and expected value.

For each shortest arc I take two times, one on each side of its lowest or highest point. OutBounce gets 0.92 and 0.98. At 0.92, u is 2.53 and the result is (-0.095)^2 + 0.984375 = 0.9934. At 0.98, u is 2.695 and the result is 0.07^2 + 0.984375 = 0.989275. InBounce mirrors them at 0.08 and 0.02, which gives 0.0066 and 0.010725. InOutBounce has such an arc at both ends, so it needs four rows, at 0.01, 0.04, 0.96 and 0.99.

The value at 0.92 shows what the present checks can miss. Suppose the last boundary were 2.6 / 2.75 instead of 2.5 / 2.75. OutBounce at 0.92 would then still follow the third arc and give 0.28^2 + 0.9375 = 1.0159, which is above the target. At 0.9 the third arc is the right one either way, so the existing sample would not notice. Today nothing asks for the value at 0.92; the new row expects 0.9934 and fails on such a curve.

The joints deserve their own check because the formulas on both sides must agree there. At u = 1, 2 and 2.5 each neighbouring pair of OutBounce arcs gives 1: at u = 2, for example, 0.5^2 + 0.75 and (-0.25)^2 + 0.9375 are both 1. InBounce must accordingly be 0 at one minus those times. InOutBounce must be 1 at 0.5 + 0.5t and 0 at 0.5 - 0.5t. ArcJoints holds the three times, and one loop covers all four expectations.

These joint checks should use a tolerance rather than EXPECT_EQ. A time such as 1 / 2.75 has no exact float, so the call may land slightly on either side of the boundary, and the curve is steep there. The steepest approach has a slope of 5.5, so a rounding error in t of around 1e-7 stays well below 1e-5. Since three tests now share that limit, I give it the name Tolerance and use it in the existing comparison too; its value stays 1e-5f.

Tween.h defines EaseValue only for t in [0, 1], so I add no expectations outside that range. The opening comment speaks of two ways of checking and one shared table, which would no longer be true, so it has to describe the bounce checks as well. The existing rows and the exact end comparison keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Checks easing curves in two ways from one shared table. Cases pairs an ease with the values it
+ * Checks easing curves against tables of reference values. Cases pairs an ease with the values it
  * should give at the moments in Times, so the columns of a row and that array must keep the same
  * order. The first test compares the inner points within a small tolerance. The second reuses the
  * rows just for their ease and demands exact values at both ends, which the table leaves out.
+ * The last two look at the bounce curves alone, at moments that Times does not reach: inside the
+ * shortest arc and where two arcs meet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float Times[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// Allowed distance from a reference value at the inner points.
+constexpr float Tolerance = 1e-5f;
 
 struct EaseCase {
     Ease ease;
@@ -57,6 +62,29 @@
     {Ease::InOutBounce, {0.030000f, 0.117188f, 0.500000f, 0.882812f, 0.970000f}},
 };
 
+// With u = 2.75t, OutBounce is four arcs that meet at u = 1, 2 and 2.5. The last and shortest is
+// (u - 2.625)^2 + 0.984375. InBounce(t) is 1 - OutBounce(1 - t), and InOutBounce runs InBounce
+// and then OutBounce, each in half the time and at half the height.
+constexpr float ArcJoints[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f};
+
+struct BouncePoint {
+    Ease ease;
+    float t;
+    float expected;
+};
+
+// Two points in each shortest arc, one on either side of its turning point.
+const BouncePoint LastArcPoints[] = {
+    {Ease::InBounce, 0.02f, 0.010725f},
+    {Ease::InBounce, 0.08f, 0.006600f},
+    {Ease::OutBounce, 0.92f, 0.993400f},
+    {Ease::OutBounce, 0.98f, 0.989275f},
+    {Ease::InOutBounce, 0.01f, 0.005363f},
+    {Ease::InOutBounce, 0.04f, 0.003300f},
+    {Ease::InOutBounce, 0.96f, 0.996700f},
+    {Ease::InOutBounce, 0.99f, 0.994638f},
+};
+
 }  // namespace
 
 // The table is rounded to six decimals, so the tolerance of 1e-5 leaves room for that and for
@@ -64,7 +92,7 @@
 TEST(Ease, CurvesMatchPennerReferenceValues) {
     for (const EaseCase& c : Cases)
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(EaseValue(c.ease, Times[i]), c.expected[i], 1e-5f)
+            EXPECT_NEAR(EaseValue(c.ease, Times[i]), c.expected[i], Tolerance)
                 << "ease " << static_cast<int>(c.ease) << " at t = " << Times[i];
 }
 
@@ -76,3 +104,20 @@
         EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f) << "ease " << static_cast<int>(c.ease);
     }
 }
+
+// OutBounce at 0.92, for example, must give (2.53 - 2.625)^2 + 0.984375 = 0.9934.
+TEST(Ease, BounceCurvesFollowTheirShortestArc) {
+    for (const BouncePoint& p : LastArcPoints)
+        EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, Tolerance)
+            << "ease " << static_cast<int>(p.ease) << " at t = " << p.t;
+}
+
+// The joints have no exact float, so a call may land on either side; both arcs must agree there.
+TEST(Ease, BounceCurvesTouchTheirLimitWhereArcsMeet) {
+    for (float t : ArcJoints) {
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, t), 1.0f, Tolerance) << "at " << t;
+        EXPECT_NEAR(EaseValue(Ease::InBounce, 1.0f - t), 0.0f, Tolerance) << "at " << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.5f + 0.5f * t), 1.0f, Tolerance) << "at " << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.5f - 0.5f * t), 0.0f, Tolerance) << "at " << t;
+    }
+}
